A left-button drag that never gets its own release is left half finished. If the tool changes mid-drag, the old tool is not told. If the button comes up outside the canvas, a paste window can go on following the pointer, and a suspended tool keeps its drag open. Also, a release whose press landed off the page still reaches the active tool, so Zoom can act without a click on the page.

Please make such drags end without effect, including when a Tools command or the context menu interrupts them, and give a tool the release only for a press still in progress. Check marks must stay as they are.

The controller tracks a left press with one flag, `m_bButtonDown`. The flag is cleared in several places, but clearing it only changes what the controller believes. The tool that received `OnPress` has its own drag state, and the view has a paste window drag that stays open until `EndPasteWindowDrag`. The trouble comes from the places where the flag goes to 0 and neither of those two hears about it.

`SetTool` is the plainest case. It overwrites `m_nTool` and `m_nChosenTool` and sets `m_bButtonDown` to 0, without a word to the tool it replaces. A command given from the keyboard while the mouse is held therefore leaves the old tool in the middle of its drag. It probably also leaves the mouse capture with the canvas, since the tools take the capture at the press and would give it back at a release that now goes to another tool.

The second case is in `OnMotion`. A motion with `leftDown` false means the canvas missed the release, and the present line just clears the flag. Take the select tool with a press at (100, 100) and then a motion at (-5, 100) with `leftDown` false. The flag becomes 0, the point is off the page, so the tool is suspended and `m_nTool` becomes `TOOL_NONE`. `Tool(m_nTool)` is then null, so the select tool does not even get this motion, and its band stays active until the pointer comes back. In the new flow `AbandonPress` runs before the suspension test, while `m_nTool` is still `TOOL_SELECT`. The select tool gets `OnCaptureLost`, and the suspension follows as before.

The arrow has the same gap. With a paste window being dragged, a missed release clears the flag, but `DragPasteWindowTo` is still called for that motion and for later ones. The interface says that the release ends the drag, and no release has been passed on, so the window can follow a pointer with no button held. Calling `EndPasteWindowDrag` at the moment the loss is noticed closes this, and the window stays at its last position.

The third case is the release itself. `OnLeftUp` hands the release to whatever tool is active, whether or not a press is open. Suppose Zoom In is chosen and the page ends at x = 800. A press at (900, 40) returns early from `OnLeftDown` because it is off the page. The pointer then moves to (700, 40) and the button comes up, and `OnLeftUp` calls `OnRelease` on the zoom tool. That tool ignores presses and moves and acts on the release alone, so it probably zooms without a click on the page. With the new code `pressed` is false for this release and the function returns after ending any paste window drag. A press and a release that both land on the page still reach the tool.

That guard also matters for the rest of the work. Once a drag can be abandoned while the button is physically down, a release still arrives later. Without the guard, choosing Zoom In during a pan would turn that late release into a zoom step.

To end a drag I reuse `OnCaptureLost` on the tool, because its contract in the tool interface already says that the drag ends without effect. Calling `OnRelease` instead would commit something the user did not finish: a selection from a half-drawn band, or a straightening question in the middle of another command. A new method on the interface would touch every tool class and say nothing that `OnCaptureLost` does not say already.

The shared steps go into a file-local function, `AbandonPress`, which takes the host, the tool and a reference to the flag. It does nothing when no press is open, so callers need no test of their own. It clears the flag before calling out, so a `SetTool` reached from inside those calls does not start the same work again. It releases the mouse only when the canvas reports `HasCapture()`, which covers a tool or host that has already given it back. Keeping it out of the class leaves the header alone.

`OnCaptureLost` on the controller stays separate. The capture is gone by then, so there is nothing to release, and it tells the active tool without looking at the flag first. I see no reason to narrow that.

Two further entry points need the call. `OnLeftDown` can find a press still open when a release was missed and no motion came in between. It has to end that press before the page test, because otherwise a new press off the page would return early with the flag still 1, and the next motion would continue the old drag. `OnRightDown` opens a context menu, which is likely to swallow the left release, so it ends the drag first. I considered ignoring the right press during a drag, but a stale flag would then suppress the menu for no reason the user could understand.

The Tools commands need the call at their start and cannot rely on `SetTool` alone. The eraser settings open a dialog, and a command that needs the working copy can show a message and return without reaching `SetTool`. Either one can take the release away from the canvas. Ending the drag up front also means that the selection is dropped or hidden with no band still being drawn.

An id that `RunToolCommand` does not carry out should leave a drag alone, so the function has to know its own commands before the switch. Writing a second list of ids next to the one in `IsToolCommandChecked` would invite the two to drift apart. I prefer one table that gives each id its tool, whether it is run here and whether it has a check mark. `IsToolCommandChecked` then becomes a lookup with the same answers: the two zoom ids are checked when their tool is chosen, while the eraser settings and unknown ids give false. `RunToolCommand` still does nothing for the zoom ids.

Motion needs one more adjustment. After a tool change with the button held, the new tool would be told `leftDown` true for a press it never received. I pass it the state of `m_bButtonDown` instead. At that point the flag can only be 1 when `leftDown` is true, since a motion without the button has just cleared it, so an ordinary drag on the page gets the same value as today. The comment in `OnRelayout` has to follow as well: the reason to skip `SetTool` under the arrow is now that it would end a paste window's drag.

A relayout that does not cancel the tool still leaves a drag running, and I keep it that way. Whether scrolling or painting during a drag can lead to a relayout would have to be checked in the view, and ending the drag there could break panning.

Tests should use a recording host and cover a tool change during a drag, a missed release both on and off the page, a second press without a release, and a right press during a drag. Each should find the paste window drag ended, the capture free and no selection set. A zoom test should press off the page, release on it and expect no `ZoomStepAt`, then press and release on the page and expect one. The check marks deserve a pass over all eight ids for every tool, because the table replaces the switch there.

@@ -14,11 +14,60 @@
 
 #include <wx/window.h>
 
+namespace {
+
+// A Tools command and the tool it leads to.
+struct CToolCommand {
+    int commandId;
+    int tool;
+    bool runsHere;  // RunToolCommand carries it out
+    bool hasCheck;  // its menu item is checked while the tool is the chosen one
+};
+
+// RunToolCommand does not carry out the zoom commands, but their check marks follow the chosen
+// tool like the others. The eraser settings open a dialog and have no check mark of their own.
+constexpr CToolCommand TOOL_COMMANDS[] = {
+    {ID_TOOL_NONE, TOOL_NONE, true, true},
+    {ID_TOOL_PAN, TOOL_PAN, true, true},
+    {ID_TOOL_SELECT, TOOL_SELECT, true, true},
+    {ID_TOOL_DESKEW_LINE, TOOL_DESKEW_LINE, true, true},
+    {ID_TOOL_ERASER, TOOL_ERASER, true, true},
+    {ID_TOOL_ERASER_SETTINGS, TOOL_ERASER, true, false},
+    {ID_TOOL_ZOOM_IN, TOOL_ZOOM_IN, false, true},
+    {ID_TOOL_ZOOM_OUT, TOOL_ZOOM_OUT, false, true},
+};
+
+// Null for an id that is not in the table.
+const CToolCommand* FindToolCommand(int commandId) {
+    for (const CToolCommand& command : TOOL_COMMANDS)
+        if (command.commandId == commandId) return &command;
+    return nullptr;
+}
+
+// Ends an open press whose release will not reach the tool that got it: the drag of the tool or of
+// the paste window stops without effect, and the mouse is free again. tool is the one in force
+// since the press, null for the arrow. Nothing happens without an open press.
+void AbandonPress(IToolHost& host, IMouseTool* tool, int& buttonDown) {
+    if (!buttonDown) return;
+    // Cleared first, so that a SetTool reached from the calls below does not start this again.
+    buttonDown = 0;
+    host.EndPasteWindowDrag();
+    if (tool) tool->OnCaptureLost();
+    // The host or the tool may have given the capture back already.
+    wxWindow* canvas = host.GetCanvas();
+    if (canvas->HasCapture()) canvas->ReleaseMouse();
+}
+
+}  // namespace
+
 // Passes the canvas's mouse events to one tool object per kind, picked by the active tool number.
 // A second number remembers the chosen tool: when the pointer leaves the page, OnMotion sets only
 // the active one to TOOL_NONE, and the next motion or press on the page copies the chosen one
 // back. A held button blocks this suspension, so a drag keeps its tool beyond the page's edge.
 // Tool commands end in SetTool, which makes both numbers equal and clears the flags.
+// A press is open from OnLeftDown on the page until its release. When something else comes first
+// (another tool, a command, the context menu, a release the canvas missed), AbandonPress ends the
+// drag without effect, and a release that still arrives later goes to no tool.
 CToolController::CToolController(IToolHost& host) : m_host(host) {
     auto eraser = std::make_unique<CEraserTool>(host);
     // Taken before the move below, because m_tools knows its entries only as IMouseTool. The array
@@ -46,15 +95,19 @@
 }
 
 void CToolController::SetTool(int tool) {
+    // An open press belongs to the old tool, so it ends before the numbers change.
+    AbandonPress(m_host, Tool(m_nTool), m_bButtonDown);
     // With the pointer off the page the new tool is in force at first; the next motion there
     // suspends it.
     m_nTool = m_nChosenTool = tool;
     m_bToolSuspended = 0;
-    m_bButtonDown = 0;
     ShowCursor();
 }
 
 void CToolController::OnLeftDown(const wxPoint& client) {
+    // A press still open here lost its release, with no motion since to show it. It ends even if
+    // the new press is off the page; otherwise the next motion would go on with the old drag.
+    AbandonPress(m_host, Tool(m_nTool), m_bButtonDown);
     if (!m_host.GetGeometry().IsOnPage(client)) return;
     m_bButtonDown = 1;
     // A press can arrive before any motion over the page has restored a suspended tool, so it is
@@ -71,8 +124,9 @@
 }
 
 void CToolController::OnMotion(const wxPoint& client, bool leftDown) {
-    // A release the canvas did not see (outside it, without capture) ended the press.
-    if (!leftDown) m_bButtonDown = 0;
+    // A release the canvas did not see (outside it, without capture) ended the press. This comes
+    // before the switch below, while the tool that got the press is still in force.
+    if (!leftDown) AbandonPress(m_host, Tool(m_nTool), m_bButtonDown);
     const bool onPage = m_host.GetGeometry().IsOnPage(client);
     if (!onPage && m_nTool != TOOL_NONE && !m_bToolSuspended && !m_bButtonDown) {
         m_bToolSuspended = 1;
@@ -90,26 +144,36 @@
     }
     // Runs after the switch above: a tool just restored gets this same motion, a tool just
     // suspended does not.
-    if (IMouseTool* tool = Tool(m_nTool)) tool->OnMove(client, leftDown);
+    // The button counts as held only while a press is open: a tool chosen with the button down
+    // must not take the motion for a drag of its own.
+    if (IMouseTool* tool = Tool(m_nTool)) tool->OnMove(client, m_bButtonDown != 0);
     // Only a window pressed with the arrow tool is being dragged.
     m_host.DragPasteWindowTo(client);
 }
 
 void CToolController::OnLeftUp(const wxPoint& client) {
+    const bool pressed = m_bButtonDown != 0;
     m_bButtonDown = 0;
     m_host.EndPasteWindowDrag();
-    // A press on the page prevents suspension, so the release reaches the tool that got the press,
-    // wherever the pointer is, unless SetTool came between.
+    // Without an open press (it landed off the page, or its drag was ended early) the release is
+    // no tool's business. The zoom tools act on the release alone and would take it for a click.
+    if (!pressed) return;
+    // A press on the page prevents suspension, and SetTool ends the press, so the release reaches
+    // the tool that got the press, wherever the pointer is.
     if (IMouseTool* tool = Tool(m_nTool)) tool->OnRelease(client);
 }
 
 void CToolController::OnRightDown(const wxPoint& client) {
-    if (m_host.GetGeometry().IsOnPage(client)) m_host.ShowContextMenu(client);
+    if (!m_host.GetGeometry().IsOnPage(client)) return;
+    // The menu takes the mouse, and the left button's release may go to it, so an open drag ends
+    // before the menu appears.
+    AbandonPress(m_host, Tool(m_nTool), m_bButtonDown);
+    m_host.ShowContextMenu(client);
 }
 
 // No release follows a lost capture, so the press is ended here. The tool is told separately from
 // OnRelease so that it can abandon its drag: the select tool drops its band without setting a
-// selection.
+// selection. AbandonPress is not used here, because the capture is already gone.
 void CToolController::OnCaptureLost() {
     m_bButtonDown = 0;
     m_host.EndPasteWindowDrag();
@@ -127,7 +191,7 @@
         m_pEraser->RebuildCursor(geometry);
         ShowCursor();
     }
-    // Skipped when the arrow is already in force, as SetTool would also clear m_bButtonDown.
+    // Skipped when the arrow is already in force, as SetTool would also end a paste window's drag.
     if (cancelTool && (m_nTool != TOOL_NONE || m_nChosenTool != TOOL_NONE)) SetTool(TOOL_NONE);
 }
 
@@ -140,6 +204,12 @@
 }
 
 void CToolController::RunToolCommand(int commandId) {
+    const CToolCommand* command = FindToolCommand(commandId);
+    if (!command || !command->runsHere) return;
+    // A command can come from the keyboard in the middle of a drag. The drag ends here and not
+    // only in SetTool: a message or the settings dialog may take the release, and a refused
+    // command never gets to SetTool.
+    AbandonPress(m_host, Tool(m_nTool), m_bButtonDown);
     switch (commandId) {
         case ID_TOOL_NONE:
             SetTool(TOOL_NONE);
@@ -178,17 +248,8 @@
 }
 
 bool CToolController::IsToolCommandChecked(int commandId) const {
-    switch (commandId) {
-        case ID_TOOL_NONE: return m_nChosenTool == TOOL_NONE;
-        case ID_TOOL_PAN: return m_nChosenTool == TOOL_PAN;
-        case ID_TOOL_SELECT: return m_nChosenTool == TOOL_SELECT;
-        case ID_TOOL_DESKEW_LINE: return m_nChosenTool == TOOL_DESKEW_LINE;
-        case ID_TOOL_ERASER: return m_nChosenTool == TOOL_ERASER;
-        case ID_TOOL_ZOOM_IN: return m_nChosenTool == TOOL_ZOOM_IN;
-        case ID_TOOL_ZOOM_OUT: return m_nChosenTool == TOOL_ZOOM_OUT;
-        // ID_TOOL_ERASER_SETTINGS ends here: it opens a dialog and has no check mark of its own.
-        default: return false;
-    }
+    const CToolCommand* command = FindToolCommand(commandId);
+    return command && command->hasCheck && m_nChosenTool == command->tool;
 }
 
 bool CToolController::IsToolCommandEnabled(int commandId) {
